The receipt benchmarks time layout and PDF writing separately only for the short sale. The 1000-line receipt is timed only as a whole, so nobody can tell which half grows with the number of lines, or whether it grows in proportion. We want both halves, and the PDF half for each of the three writers, timed over receipts from one line to 1000. The CPU comparison with the minimal QPrinter program should also run at several lengths. A writer that returns no PDF must show up as an error, not as a fast time. Existing benchmark names and the sales they print stay as they are.

The benchmark store holds two sales today: 4711, with eight lines, and 4712, with 1000. The header comment promises the two halves apart and "a receipt of 1000 lines", but those are separate measurements. receiptPdfByWriter calls loadReceipt(report) without naming a sale, which is probably the short one, and imprimirBesideQPrinter is fixed to 4711. If the long receipt gets slower, the total shows it, but nothing says whether the queries and layout or the PDF writing caused it.

Two lengths would not be enough even if both halves ran on both. With eight and 1000 lines I get two points, and any two points lie on a straight line. To see whether the cost per line is constant I need several lengths in between, and I need the receipts to differ in their length and in as little else as possible.

That second condition rules out reusing sale 4711 as the eight-line point. Its unit price is 3.25 * i, while every line of 4712 costs 2167.75, so their texts have different widths. I therefore keep 4711 exactly as it is for the existing benchmarks and add four sales built like 4712: one line, 8, 50 and 200. Line i of each is i units at 2167.75, with the same description pattern.

The block that writes 4712 becomes a loop over a small table of sale number and line count. The line keys follow the present rule, the sale number times 1000 plus i. This needs a check at the boundary: 4712 uses 4712001 to 4713000, and 4713 starts at 4713001, so consecutive sale numbers do not collide as long as no sale has more than 1000 lines. I note that limit beside the table, because somebody adding a 2000-line sale would otherwise run into duplicate keys.

For a concrete case, take 50 lines. Under the present lines there is no such sale, so there is nothing to time. Under the new lines, the table gives sale 4715 with keys 4715001 to 4715050, saleOfLength(50) returns "4715", and both halves load that sale. For 1000 lines the function returns "4712", whose rows are the same as today. A length missing from the table ends the program through qFatal, which is how loadReceipt already treats a broken set-up.

I considered giving the existing benchmarks a line-count argument, which would be shorter. However, the argument becomes part of the name that the library reports, so results saved under the present names of receiptLayoutOnly or receiptPdfByWriter would stop matching. New benchmarks ending in ByLength avoid that, and one filter selects all of them, which I put in the header as a second command.

The library can fit the measured times to a complexity curve, and I ask for oN explicitly. Automatic selection would pick whichever curve fits best and could change its choice from one run to the next. With oN the coefficient is the cost per line, and the reported RMS tells how far the times are from proportional. The fixed cost of a receipt also goes into that RMS, so the individual times remain worth reading. Lines per second and the page count are reported with each length.

The fit is computed once for a whole benchmark family. If writer and length were two arguments of one benchmark, the times of three different writers would be fitted together, which means nothing. I register receiptPdfByLength through BENCHMARK_CAPTURE instead, once per writer, so that each writer has its own family and its own fit.

To run the writers from two benchmarks, the choice between them moves out of receiptPdfByWriter into writePdf, with an enum whose values keep the meaning of 0, 1 and 2. The Qt branch needs care. The byte array is filled through a QBuffer and is complete only after the painter has ended. In the present code the else block closes before pdf.size() is read. In a function, returning pdf while the painter is still alive would hand the bytes over too early, so I keep the buffer, writer and painter in an inner block that ends before the return.

The writers also hide a case that gives a wrong figure. GlyphPdf::toBytes is documented to return empty bytes when a font of the document is no TrueType font with outlines. Today receiptPdfByWriter would accept that: it would report pdf_bytes as 0 next to the time taken to give up, and that time could look like the fastest writer. Under the new lines the run stops with SkipWithError and the text "the writer gave no PDF". Both the old and the new writer benchmarks go through the same loop, so both get this.

The comparison with QPrinter needs less. Its body already does the right thing for one sale, so I turn it into printSaleBothWays, which takes the sale, and imprimirBesideQPrinter calls it with 4711. Three places inside follow the sale: the request's ordemRegistro, the document name and the receipt laid out for QPrinter. They have to change together, because otherwise Imprimir and QPrinter would print different receipts and the ratio would be worthless. For 4711 the document name still comes out as "1_1-4711".

I leave the QPrinter code inline and do not move it into a helper. The CPU clock is read after painter.end() and before the QPrinter object is destroyed, and a helper owning the printer would pull its destruction into the measured time. That would shift the existing qprinter_cpu_ms and ratio for a reason unrelated to this work. Only the document name changes there.

Each iteration of that comparison puts two real jobs on the queue, so the lengths are 1, 50 and 200 with ten iterations each. I leave out 1000 lines to spare the scheduler. Whether the queue takes a 200-line receipt as readily as a short one still has to be checked on a machine that has the queue; if Imprimir fails there, the existing check skips the run with the outcome's reason.

The runs by length do not report peak memory. ru_maxrss is the highest value of the whole process and never falls, so a short receipt measured after a long one would show the long one's memory. The header says that every run reports it, so I reword that sentence to explain the counter where it appears. There is no unit test to write for timings, but a check run should confirm that lines:1000 reports the same page count as receiptOf1000LinesToPdf, and that without the queue the new comparison is skipped like the old one.

@@ -4,11 +4,14 @@
 // routine does), and the two halves of it apart: the layout with its
 // queries, and the PDF writing; a receipt of 1000 lines; and the whole
 // print, from Imprimir until the CUPS scheduler has accepted the job, on
-// the set-up's "Bandeli_PDF" queue (skipped without it). With repetitions
-// it reports the median; every run reports the process's peak resident
-// memory (ru_maxrss, kB).
+// the set-up's "Bandeli_PDF" queue (skipped without it). The runs named
+// "ByLength" take the halves, and the print beside Qt's, over receipts of
+// different lengths, to tell which part grows with the lines and how.
+// With repetitions it reports the median; the counter peak_rss_kB, where a
+// run has it, is the process's peak resident memory (ru_maxrss).
 //
 //   bandeli_bench_report --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
+//   bandeli_bench_report --benchmark_filter=ByLength
 
 #include "connection/Conexao.h"
 #include "demo/DemoStore.h"
@@ -42,9 +45,17 @@
 namespace {
 const QDateTime printTime(QDate(2026, 12, 12), QTime(10, 15));
 
-// One store for the whole run: a sale of eight lines, as a busy counter's,
-// and one of 1000 lines (quantities 1 to 1000 at R$ 2.167,75: 500.500
-// units, R$ 1.084.958.875,00).
+// Sales that differ in their number of lines alone: line i of each is i
+// units at R$ 2.167,75. The one of 1000 lines comes to 500.500 units,
+// R$ 1.084.958.875,00. A sale has room for 1000 line keys, no more.
+struct SizedSale {
+    qint64 ordem;
+    int lines;
+};
+constexpr SizedSale sizedSales[] = {{4712, 1000}, {4713, 1}, {4714, 8}, {4715, 50}, {4716, 200}};
+
+// One store for the whole run: a sale of eight lines, as a busy counter's
+// (4711), and the sized sales.
 struct Store {
     QTemporaryDir dir;
     Conexao conexao;
@@ -69,19 +80,21 @@
             line.Preco_Unitario = 3.25 * i;
             DemoStore::addLine(conexao, line);
         }
-        DemoStore::addDocument(conexao, DemoStore::Document::settledSale(4712, printTime));
-        conexao.startTransaction();
-        for (int i = 1; i <= 1000; ++i) {
-            DemoStore::Line line;
-            line.Ordem = 4712000 + i;
-            line.Ordem_Movimento = 4712;
-            line.Numero_Linha = i;
-            line.Descricao = QStringLiteral("Produto de exemplo número %1").arg(i);
-            line.Quantidade = i;
-            line.Preco_Unitario = 2167.75;
-            DemoStore::addLine(conexao, line);
-        }
-        conexao.commit();
+        for (const SizedSale &sale : sizedSales) {
+            DemoStore::addDocument(conexao, DemoStore::Document::settledSale(sale.ordem, printTime));
+            conexao.startTransaction();
+            for (int i = 1; i <= sale.lines; ++i) {
+                DemoStore::Line line;
+                line.Ordem = sale.ordem * 1000 + i;
+                line.Ordem_Movimento = sale.ordem;
+                line.Numero_Linha = i;
+                line.Descricao = QStringLiteral("Produto de exemplo número %1").arg(i);
+                line.Quantidade = i;
+                line.Preco_Unitario = 2167.75;
+                DemoStore::addLine(conexao, line);
+            }
+            conexao.commit();
+        }
     }
 
     qint64 itemId = 0;
@@ -102,6 +115,26 @@
         qFatal("%s", qPrintable(error));
 }
 
+// The sized sale with that many lines.
+QString saleOfLength(qint64 lines)
+{
+    for (const SizedSale &sale : sizedSales) {
+        if (sale.lines == lines)
+            return QString::number(sale.ordem);
+    }
+    qFatal("no sale of %d lines in the store", int(lines));
+}
+
+// What a run by length (its first argument) tells besides its time: the
+// receipt's lines per second and its pages. The length also goes to the
+// library, which fits the times to it.
+void lengthCounters(benchmark::State &state, qint64 pages)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.counters["pages"] = double(pages);
+}
+
 void peakMemory(benchmark::State &state)
 {
     rusage usage{};
@@ -146,6 +179,20 @@
     }
 }
 
+// The layout with its queries again, by the length of the receipt.
+void receiptLayoutByLength(benchmark::State &state)
+{
+    Report report;
+    loadReceipt(report, saleOfLength(state.range(0)));
+    qint64 pages = 0;
+    for (auto _ : state) {
+        const RenderedDocument doc = report.render(&store().conexao, printTime);
+        pages = doc.pages.size();
+        benchmark::DoNotOptimize(pages);
+    }
+    lengthCounters(state, pages);
+}
+
 void receiptPdfOnly(benchmark::State &state)
 {
     Report report;
@@ -157,34 +204,68 @@
     }
 }
 
-// The PDF writing alone by each writer: 0 what PdfOutput uses here
-// (cairo in the Linux build), 1 the writer of our own (the Windows build's,
-// where there is no cairo), 2 Qt's PDF writer (the Windows build's before).
-void receiptPdfByWriter(benchmark::State &state)
-{
-    Report report;
-    loadReceipt(report);
-    const RenderedDocument doc = report.render(&store().conexao, printTime);
+// The PDF writers; the numbers are receiptPdfByWriter's argument.
+enum class Writer {
+    Program = 0, // what PdfOutput uses here (cairo in the Linux build)
+    Own = 1,     // the writer of our own (the Windows build's, where there is no cairo)
+    QtPdf = 2,   // Qt's PDF writer (the Windows build's before)
+};
+
+QByteArray writePdf(Writer choice, const RenderedDocument &doc)
+{
+    if (choice == Writer::Program)
+        return PdfOutput::toBytes(doc);
+    if (choice == Writer::Own)
+        return GlyphPdf::toBytes(doc);
+    QByteArray pdf;
+    {
+        // The bytes are whole only once the painter has ended: it goes
+        // before they are returned.
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(1200);
+        DocumentPainter::setPageSize(writer, doc.pageSizeMm);
+        QPainter painter(&writer);
+        DocumentPainter::paintAll(painter, writer, doc);
+    }
+    return pdf;
+}
+
+// Writes the document once per iteration. No bytes (GlyphPdf gives none
+// for a font it cannot embed) is an error, not a fast run.
+void timeWriter(benchmark::State &state, Writer choice, const RenderedDocument &doc)
+{
     qint64 bytes = 0;
     for (auto _ : state) {
-        QByteArray pdf;
-        if (state.range(0) == 0) {
-            pdf = PdfOutput::toBytes(doc);
-        } else if (state.range(0) == 1) {
-            pdf = GlyphPdf::toBytes(doc);
-        } else {
-            QBuffer buffer(&pdf);
-            buffer.open(QIODevice::WriteOnly);
-            QPdfWriter writer(&buffer);
-            writer.setResolution(1200);
-            DocumentPainter::setPageSize(writer, doc.pageSizeMm);
-            QPainter painter(&writer);
-            DocumentPainter::paintAll(painter, writer, doc);
+        const QByteArray pdf = writePdf(choice, doc);
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the writer gave no PDF");
+            break;
         }
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
     state.counters["pdf_bytes"] = double(bytes);
+}
+
+// The PDF writing alone by each writer.
+void receiptPdfByWriter(benchmark::State &state)
+{
+    Report report;
+    loadReceipt(report);
+    timeWriter(state, Writer(state.range(0)), report.render(&store().conexao, printTime));
+}
+
+// The same by the length of the receipt. The writer is no argument of the
+// run, so that the times of each writer are fitted apart.
+void receiptPdfByLength(benchmark::State &state, Writer choice)
+{
+    Report report;
+    loadReceipt(report, saleOfLength(state.range(0)));
+    const RenderedDocument doc = report.render(&store().conexao, printTime);
+    timeWriter(state, choice, doc);
+    lengthCounters(state, doc.pages.size());
 }
 
 void receiptOf1000LinesToPdf(benchmark::State &state)
@@ -282,8 +363,9 @@
 // the machine and the same scheduler: each iteration prints the receipt
 // once through Imprimir and once through the minimal QPrinter program, and
 // times the process's CPU around each. The medians and their ratio are
-// counters (imprimir_cpu_ms, qprinter_cpu_ms, ratio).
-void imprimirBesideQPrinter(benchmark::State &state)
+// counters (imprimir_cpu_ms, qprinter_cpu_ms, ratio). Both print the
+// receipt of the given sale.
+void printSaleBothWays(benchmark::State &state, const QString &sale)
 {
     const QString queue = QStringLiteral("Bandeli_PDF");
     const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
@@ -298,11 +380,11 @@
     PrintRoutine routine(store().conexao, report, devices);
     PrintRequest request;
     request.itemId = QString::number(store().itemId);
-    request.ordemRegistro = QStringLiteral("4711");
+    request.ordemRegistro = sale;
     request.printer = queue;
-    request.document = QStringLiteral("1_1-4711");
+    request.document = QStringLiteral("1_1-%1").arg(sale);
     Report bare;
-    loadReceipt(bare);
+    loadReceipt(bare, sale);
     const RenderedDocument doc = bare.render(&store().conexao, printTime);
     // One of each first: the first print of a program pays for what it
     // loads once.
@@ -320,7 +402,7 @@
         before = processCpuSeconds();
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setFullPage(true);
-        printer.setDocName(QStringLiteral("1_1-4711"));
+        printer.setDocName(request.document);
         DocumentPainter::setPageSize(printer, doc.pageSizeMm);
         QPainter painter;
         if (!painter.begin(&printer)) {
@@ -339,12 +421,44 @@
     UserDialogs::install(nullptr);
 }
 
+void imprimirBesideQPrinter(benchmark::State &state)
+{
+    printSaleBothWays(state, QStringLiteral("4711"));
+}
+
+void imprimirBesideQPrinterByLength(benchmark::State &state)
+{
+    printSaleBothWays(state, saleOfLength(state.range(0)));
+}
+
 BENCHMARK(receiptLayoutOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(receiptPdfOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(receiptPdfByWriter)->ArgName("writer")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(receiptToPdfTemplateLoadedOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(receiptToPdfTemplateLoadedEachTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(receiptOf1000LinesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+// By length, each fitted to a time in proportion to the lines: the BigO row
+// is the time per line, the RMS row how far the times are from that.
+BENCHMARK(receiptLayoutByLength)
+    ->ArgName("lines")->Arg(1)->Arg(8)->Arg(50)->Arg(200)->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(receiptPdfByLength, program, Writer::Program)
+    ->ArgName("lines")->Arg(1)->Arg(8)->Arg(50)->Arg(200)->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(receiptPdfByLength, own, Writer::Own)
+    ->ArgName("lines")->Arg(1)->Arg(8)->Arg(50)->Arg(200)->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(receiptPdfByLength, qt, Writer::QtPdf)
+    ->ArgName("lines")->Arg(1)->Arg(8)->Arg(50)->Arg(200)->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Every iteration is a real job on the queue: few of them. CPU time is the
 // whole process's: the routine lays out on a worker thread.
 BENCHMARK(receiptImprimirToCupsJobAccepted)
@@ -358,6 +472,12 @@
     ->MeasureProcessCPUTime()
     ->Iterations(10);
 BENCHMARK(imprimirBesideQPrinter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// Two real jobs an iteration: fewer lengths, and none of 1000 lines.
+BENCHMARK(imprimirBesideQPrinterByLength)
+    ->ArgName("lines")->Arg(1)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 int main(int argc, char **argv)
 {
